The bounded writers behind CopyText, AppendText and FormatText track one piece of state in four loose parts: the destination, its capacity, a length pointer, and a bool that FormatText has to collect from each directive. The rule that nothing may follow a cut holds only as long as every branch remembers to store that bool, so a new directive can easily break it. Rework the internals so that the text being written carries its own position and knows when it has been cut. Callers must notice nothing: the text, the cut positions and the returned lengths stay as they are.

The core of this code is PutText, which takes destination, capacity and a pointer to length, and returns false when it had to stop before a character that would not fit. Its comment states the rule that matters: nothing may follow a cut. PutText itself does not enforce that rule. It only reports the cut, and the caller has to act on it.

CopyText and AppendText ignore the result, which is fine because each writes a single piece. FormatText writes many pieces, so it keeps a local called room, assigns it in every branch that writes, and tests it in the loop condition. PutNumber passes the bool through from PutText. The rule therefore depends on an assignment repeated in six places, and one missing assignment would compile without complaint.

The damage would be subtle, because it needs a double-byte character at the boundary. Take capacity 4 and a format made of "ab", the bytes 0x82 0xA0, and "c". After "ab" the length is 2. The pair needs two more bytes, and 2 + 2 is greater than 3, so PutText returns false and the loop ends with "ab" and length 2.

If that false were dropped, the next piece "c" would pass the check, since 2 + 1 is not greater than 3. The result would be "abc", with a character missing from the middle instead of a clean cut at the end. With single-byte text the mistake would never show, because once one byte fails to fit, every later byte fails too. That makes it a mistake that could go unnoticed for a long time.

I want the cut to be part of the state being written. A small struct, Output, holds the text pointer, the capacity, the length and a cut flag. PutCharacter is the one function that stores characters. It sets cut when the character does not fit, and it stores nothing once cut is set. A branch in FormatText then has nothing to remember, and the loop simply tests out.cut.

Under the new code the same input gives the same answer. PutCharacter writes "a" and "b", finds that the pair does not fit, sets cut and leaves length at 2. The loop stops, and the result is "ab" with length 2. The difference is that a further PutCharacter call for "c" would now be harmless: its own size check passes, but cut is already true, so it returns 1 and writes nothing.

I considered keeping the signatures and adding a bool pointer next to the length pointer. That would make the rule sticky too, but it would lengthen argument lists that already break awkwardly across lines in the "%d", "%u" and "%llu" branches. A class with private members would also work, but the helpers here are free functions in an anonymous namespace, and a plain struct passed by pointer fits them better. It also lets PutText and PutNumber keep their names.

PutCharacter returns the size of the character whether or not it was written. PutText uses that to advance through its source, and FormatText can use it for literal characters. Today the literal branch works out whether it has a pair, builds a three-byte piece array, steps f once more for a pair and hands the array to PutText, which measures the same character again. With PutCharacter reading straight from the format, the array and the second measurement are unnecessary.

The for loop still does its own ++f, so the literal branch advances f by the returned size minus one. For a single byte that is 0, and for a pair it is 1, which matches the present stepping. A format that ends in a lone lead byte is also safe: SjisCharSize gives 1 when the next byte is the terminator, so f stays on the lead byte and the loop's step lands on the terminator. A trail byte is still never examined as a possible '%'.

Termination needs some care. PutText now writes the zero after the whole piece, not after each character, and that order matters if a source is the same buffer as the destination: a zero stored after the first character would destroy the rest of the source before it is read. So PutCharacter does not terminate, and a separate FinishText writes the zero at the end and returns the length. CopyText, AppendText and FormatText all end with it, including when FormatText stops at an unknown directive.

FormatText keeps its early destination[0] = 0, so a destination passed as its own first "%s" argument still reads as empty. What does go is the zero after each intermediate piece. It could matter only to an argument that points further into the destination while that destination is being overwritten, which is not a sensible use of a formatter. I know of no caller that does it, though a quick check of the call sites is still worthwhile.

A numeric case shows that ordinary cuts do not move. The status bar formats "%04d:%04d". With values 7 and 12 and capacity 8, the full text "0007:0012" has nine characters. Today the first number brings the length to 4, the colon to 5, and the second number stops after "00", leaving "0007:00" and length 7. The new PutText makes the same comparison against capacity - 1 for each character, so it produces the same text and length.

PutNumber keeps composing its digits in the local text array and passes that array to PutText at the end; only its parameters and return type change. While I am there, the comment about decimal digits aligned to a width belongs on PutNumber, yet it sits above DivideBy10, so I move it and give DivideBy10 its own sentence. The note beside it says the release executable has no C runtime, so the new helpers use plain loops and a four-field struct, which should not pull in any library call.

Tests should pin the double-byte example through FormatText, checking both the text and the length 2, and the same bytes through CopyText. AppendText deserves a case where the destination is already full, where the text must stay unchanged and the result must be capacity - 1. I would also cover an empty format, a literal lone lead byte at the end of a format, a "%s" cut in the middle of its argument with more literal text after it, and the "0007:00" case. All of these should give the same results before and after the rework.

@@ -4,24 +4,36 @@
 
 namespace {
 
-// Appends source at *length, stopping before a character that would not
-// fit. Returns false when it had to stop: nothing may follow a cut.
-bool PutText(char* destination, int capacity, int* length, const char* source) {
-  const char* s = source;
-  bool whole = true;
-  while (*s) {
-    int size = SjisCharSize(s);
-    if (*length + size > capacity - 1) {
-      whole = false;
-      break;
-    }
-    for (int i = 0; i < size; ++i) destination[(*length)++] = *s++;
-  }
-  destination[*length] = 0;
-  return whole;
+// A bounded text being written. The first character that does not fit cuts
+// it, and nothing may follow a cut.
+struct Output {
+  char* text;
+  int capacity;
+  int length;
+  bool cut;
+};
+
+// Writes the character that starts at source, unless the text is cut or has
+// no room for it. Returns the character's size either way.
+int PutCharacter(Output* out, const char* source) {
+  int size = SjisCharSize(source);
+  if (out->length + size > out->capacity - 1) out->cut = true;
+  if (out->cut) return size;
+  for (int i = 0; i < size; ++i) out->text[out->length++] = source[i];
+  return size;
 }
 
-// Decimal digits of magnitude, right-aligned to width with pad.
+void PutText(Output* out, const char* source) {
+  while (*source && !out->cut) source += PutCharacter(out, source);
+}
+
+// Terminates the text and returns its length.
+int FinishText(Output* out) {
+  out->text[out->length] = 0;
+  return out->length;
+}
+
+// Divides *value by ten in place and returns the remainder.
 // Long division in 16-bit steps: a 64-bit division would pull the C
 // runtime's helpers into a release exe that has no C runtime.
 unsigned DivideBy10(unsigned long long* value) {
@@ -36,8 +48,8 @@
   return rest;
 }
 
-bool PutNumber(char* destination, int capacity, int* length, unsigned long long magnitude,
-               bool negative, int width, char pad) {
+// Decimal digits of magnitude, right-aligned to width with pad.
+void PutNumber(Output* out, unsigned long long magnitude, bool negative, int width, char pad) {
   char digits[24];
   int count = 0;
   do {
@@ -52,7 +64,7 @@
   if (negative && pad != '0') text[n++] = '-';
   while (count) text[n++] = digits[--count];
   text[n] = 0;
-  return PutText(destination, capacity, length, text);
+  PutText(out, text);
 }
 
 }  // namespace
@@ -65,33 +77,30 @@
 
 int CopyText(char* destination, int capacity, const char* source) {
   if (capacity <= 0) return 0;
-  int length = 0;
-  PutText(destination, capacity, &length, source);
-  return length;
+  Output out = {destination, capacity, 0, false};
+  PutText(&out, source);
+  return FinishText(&out);
 }
 
 int AppendText(char* destination, int capacity, const char* source) {
   if (capacity <= 0) return 0;
   int length = 0;
   while (length < capacity - 1 && destination[length]) ++length;
-  PutText(destination, capacity, &length, source);
-  return length;
+  Output out = {destination, capacity, length, false};
+  PutText(&out, source);
+  return FinishText(&out);
 }
 
 int FormatText(char* destination, int capacity, const char* format, ...) {
   if (capacity <= 0) return 0;
   va_list args;
   va_start(args, format);
-  int length = 0;
+  Output out = {destination, capacity, 0, false};
   destination[0] = 0;
-  bool room = true;
-  for (const char* f = format; *f && room; ++f) {
+  for (const char* f = format; *f && !out.cut; ++f) {
     if (*f != '%') {
-      // A lead byte and its trail go through together.
-      bool pair = SjisCharSize(f) == 2;
-      char piece[3] = {f[0], pair ? f[1] : '\0', 0};
-      if (pair) ++f;
-      room = PutText(destination, capacity, &length, piece);
+      // The loop itself steps over the character's last byte.
+      f += PutCharacter(&out, f) - 1;
       continue;
     }
     ++f;
@@ -105,25 +114,22 @@
     if (*f == 'd') {
       long long value = va_arg(args, int);
       bool negative = value < 0;
-      room = PutNumber(destination, capacity, &length,
-                       static_cast<unsigned long long>(negative ? -value : value), negative, width,
-                       pad);
+      PutNumber(&out, static_cast<unsigned long long>(negative ? -value : value), negative, width,
+                pad);
     } else if (*f == 'u') {
-      room =
-          PutNumber(destination, capacity, &length, va_arg(args, unsigned int), false, width, pad);
+      PutNumber(&out, va_arg(args, unsigned int), false, width, pad);
     } else if (f[0] == 'l' && f[1] == 'l' && f[2] == 'u') {
       f += 2;
-      room = PutNumber(destination, capacity, &length, va_arg(args, unsigned long long), false,
-                       width, pad);
+      PutNumber(&out, va_arg(args, unsigned long long), false, width, pad);
     } else if (*f == 's') {
       const char* text = va_arg(args, const char*);
-      room = PutText(destination, capacity, &length, text ? text : "");
+      PutText(&out, text ? text : "");
     } else if (*f == '%') {
-      room = PutText(destination, capacity, &length, "%");
+      PutText(&out, "%");
     } else {
       break;  // unknown or truncated directive: stop rather than misread the arguments
     }
   }
   va_end(args);
-  return length;
+  return FinishText(&out);
 }
